`BaseWorkDocument` spells out its document number, fiscalisation number, cashier name, time, fiscal sign and shift number separately in `encode`, `setStoredTag` and `descriptor`. Nothing ties the three together, so a field changed in one of them can easily be forgotten in another, and the archive would then hold a record that reads back wrong. `setStoredTag` also repeats the same decode, check and assign steps for almost every tag.

Describe these fields in one place that drives all three functions. Stored bytes, descriptor bytes, accepted element widths and the diagnostic for refused elements must stay exactly as they are.

The same small set of facts is written three times today. `encode` names a tag and a member or accessor for the document number, the fiscalisation number, the cashier name, the time and the fiscal sign. `setStoredTag` names those tags again in a switch, together with the width at which each value is decoded, and adds the shift number. `descriptor` lists four of the numbers once more, each with an offset constant and a width.

The danger is silent disagreement. If somebody adds an element to `encode` and forgets the switch, the document still stores without complaint. The omission shows up when the record is read back: the element falls to `default`, gets a diagnostic line, and the field keeps whatever it held before. The compiler cannot help, because nothing connects the three functions.

The switch also hides the parts that matter. Four of its cases consist of the same steps: decode with an `ok` flag, assign if `ok`, and break. The one numeric case that really differs is `tag::kDateTime`, which accepts 4 or 8 bytes and keeps the low 32 bits. A reader has to compare all the cases to notice that this one is special.

I want one table, with a row for each field. A row holds the tag and up to three small functions: one that takes the field from an element, one that makes the element for `encode`, and one that puts the value into the descriptor's bytes. A null pointer says that a form does not carry the field. This makes the existing asymmetries explicit: the shift number is read back and goes into the descriptor but is not encoded, while the fiscalisation number is encoded and read back but is not filled in by `descriptor`.

I considered a table of plain data, with a width code, an offset and a getter and setter pair per number. It fails on the cashier name, which is a string and sits in the middle of the encoded sequence, between the fiscalisation number and the time. `encode` would need either a special case inside its loop or a second list for the order. Small functions cost a few more lines, but they treat the name like any other field.

The row order needs care, because it becomes the order of the stored elements. The rows with a writer therefore have to follow the present sequence: document number, fiscalisation number, cashier name, time, sign. The shift number goes last and has no writer. I state this in a comment at the table, since sorting the rows by tag would look harmless and would change the stored format. For the descriptor the order is irrelevant, because each function writes at its own offset and the ranges do not overlap.

The functions can live in an unnamed namespace, because the public accessors and setters cover every field. The cashier name is the exception: `mutableCashier` is protected, so a free function cannot call it. Copying the `Cashier`, replacing its name and handing it back through `setCashier` has the same result, and number, rights and password come through untouched. The extra copy of one small record is not worth widening the class interface for.

The four-byte readers can share one helper that takes a pointer to the setter. `setFiscalSign` belongs to `BaseDocument` while `setDocumentNumber` belongs to `BaseWorkDocument`, but a pointer to a base member converts implicitly to a pointer to a derived member when it is passed as an argument, so both fit the same parameter. The table itself can be `constexpr`, since it holds only tag constants and addresses of ordinary functions. That leaves no question about initialisation order if some other static object builds a document early.

`setStoredTag` then becomes a search by tag. If the row's reader succeeds, the function returns. If the reader refuses the width, or no row has the tag, `reportUnknownTag` runs. That matches the present rule, in which both cases leave `ok` false. Concrete documents probably hand their unrecognised elements to this base version, so it matters that a refused element still gives exactly one diagnostic line and changes no field.

Take an element with `tag::kDateTime` whose 8-byte value has 1700000000 in its low half and 1 in its high half. At present `asU32OrU64` accepts it, and the cast stores 1700000000. Under the table the time's own reader makes the same call and the same cast, so the result is again 1700000000. Now take `tag::kFiscalSign` with a 3-byte value. Today `asU32` leaves `ok` false, the sign is kept and the element is reported. With the table the reader returns false before calling the setter, the search stops, and the element is reported in the same way.

For the encoding, take document number 5. `encode` now puts the type byte first and then the element with tag 11040, which is the bytes 20 2B 04 00 05 00 00 00 in hexadecimal. The first row gives the same element, since it calls `TlvElement::fromU32` with the same tag and number. The cashier name is still cut to `doc::kMaxEncodedCashierName` bytes in its writer, so a 300-byte name is stored as its first 256 bytes. The call to `encodeOwn` stays after the loop, and the concrete document's part still comes last.

`addData` takes the same `tag::kCashierName` element from the host and also uses the whole value as the name. I let it go through the same reader, so that the rule for turning this element into a name exists once. That reader cannot fail, because a name has no fixed width, so `addData` can ignore its result and still return `rc::kOk`. The check that answers `rc::kUnknownTag` for any other tag stays in front of it.

In `descriptor`, the type and the cashier number remain direct assignments. Neither has a tag in this set, and giving them rows with a made-up tag would let `setStoredTag` match something that is not a stored element. Only the four `EncodeFixed` calls move into the table. The byte array of `DocDescriptor` starts zeroed, so the positions that these functions do not touch keep their zeros.

A test should pin down the bytes rather than the structure. One case can fill a document with distinct values and compare `encode` with a literal string, which fixes the element order and the absence of the shift number. Another can feed those elements to a fresh document through `setStoredTag` and compare the five fields. The widths deserve a case for each number, with a wrong length that must leave the field as it was, plus the 8-byte time. For the descriptor, checking the first 16 bytes against a literal covers all the offsets.

@@ -5,6 +5,7 @@
  * then the subclass's own part through encodeOwn. sign computes the fiscal sign over signedData
  * with a key and serial, and verifySign recomputes it to compare. printHeader and printFooter
  * produce CP866 print blocks, while descriptor and closeReply pack fixed binary summaries.
+ * The fields that setStoredTag, encode and descriptor share are listed once, in kStoredFields.
  */
 #include "documents/base_document.h"
 
@@ -102,6 +103,114 @@
   return other;
 }
 
+namespace {
+
+// One field of a work document with its three binary forms. A form that does not carry the field
+// has nullptr in place of its function.
+struct StoredField {
+  uint16_t tag;
+  // Takes the field from an element; false, with the field unchanged, when the width is wrong.
+  bool (*read)(const TlvElement& e, BaseWorkDocument* d);
+  // Makes the element that encode() writes.
+  TlvElement (*write)(const BaseWorkDocument& d);
+  // Puts the field at its own offset in the descriptor's bytes.
+  void (*pack)(const BaseWorkDocument& d, uint8_t* bytes);
+};
+
+// Hands a 4-byte value to the setter; any other width is refused.
+bool readU32(const TlvElement& e, BaseWorkDocument* d, void (BaseWorkDocument::*set)(uint32_t)) {
+  bool ok = false;
+  const uint32_t v = e.asU32(&ok);
+  if (ok) (d->*set)(v);
+  return ok;
+}
+
+bool readDocumentNumber(const TlvElement& e, BaseWorkDocument* d) {
+  return readU32(e, d, &BaseWorkDocument::setDocumentNumber);
+}
+
+bool readFiscalisationNumber(const TlvElement& e, BaseWorkDocument* d) {
+  return readU32(e, d, &BaseWorkDocument::setFiscalisationNumber);
+}
+
+// The whole value is the name. A name has no fixed width, so this always succeeds.
+bool readCashierName(const TlvElement& e, BaseWorkDocument* d) {
+  Cashier cashier = d->cashier();
+  cashier.name = e.value();
+  d->setCashier(cashier);
+  return true;
+}
+
+// Some stores wrote the time as 8 bytes; the low 32 bits are the time.
+bool readDateTime(const TlvElement& e, BaseWorkDocument* d) {
+  bool ok = false;
+  const uint64_t t = e.asU32OrU64(&ok);
+  if (ok) d->setDateTime(static_cast<uint32_t>(t));
+  return ok;
+}
+
+bool readFiscalSign(const TlvElement& e, BaseWorkDocument* d) {
+  return readU32(e, d, &BaseWorkDocument::setFiscalSign);
+}
+
+bool readShiftNumber(const TlvElement& e, BaseWorkDocument* d) {
+  bool ok = false;
+  const uint16_t v = e.asU16(&ok);
+  if (ok) d->setShiftNumber(v);
+  return ok;
+}
+
+TlvElement writeDocumentNumber(const BaseWorkDocument& d) {
+  return TlvElement::fromU32(tag::kDocumentNumber, d.documentNumber());
+}
+
+TlvElement writeFiscalisationNumber(const BaseWorkDocument& d) {
+  return TlvElement::fromU32(tag::kFiscalisationNumber, d.fiscalisationNumber());
+}
+
+// Only the stored copy of the name is cut; the document keeps the whole one.
+TlvElement writeCashierName(const BaseWorkDocument& d) {
+  return TlvElement::fromString(tag::kCashierName,
+                                d.cashier().name.substr(0, doc::kMaxEncodedCashierName));
+}
+
+TlvElement writeDateTime(const BaseWorkDocument& d) {
+  return TlvElement::fromU32(tag::kDateTime, d.dateTime());
+}
+
+TlvElement writeFiscalSign(const BaseWorkDocument& d) {
+  return TlvElement::fromU32(tag::kFiscalSign, d.fiscalSign());
+}
+
+void packDocumentNumber(const BaseWorkDocument& d, uint8_t* bytes) {
+  util::EncodeFixed32(bytes + descriptor::kDocumentNumberOffset, d.documentNumber());
+}
+
+void packDateTime(const BaseWorkDocument& d, uint8_t* bytes) {
+  util::EncodeFixed32(bytes + descriptor::kDateTimeOffset, d.dateTime());
+}
+
+void packFiscalSign(const BaseWorkDocument& d, uint8_t* bytes) {
+  util::EncodeFixed32(bytes + descriptor::kFiscalSignOffset, d.fiscalSign());
+}
+
+void packShiftNumber(const BaseWorkDocument& d, uint8_t* bytes) {
+  util::EncodeFixed16(bytes + descriptor::kShiftNumberOffset, d.shiftNumber());
+}
+
+// encode() writes the elements in the order of these rows, so the order of the rows that have a
+// writer is part of the stored format. The shift number is read back but not written.
+constexpr StoredField kStoredFields[] = {
+    {tag::kDocumentNumber, readDocumentNumber, writeDocumentNumber, packDocumentNumber},
+    {tag::kFiscalisationNumber, readFiscalisationNumber, writeFiscalisationNumber, nullptr},
+    {tag::kCashierName, readCashierName, writeCashierName, nullptr},
+    {tag::kDateTime, readDateTime, writeDateTime, packDateTime},
+    {tag::kFiscalSign, readFiscalSign, writeFiscalSign, packFiscalSign},
+    {tag::kShiftNumber, readShiftNumber, nullptr, packShiftNumber},
+};
+
+}  // namespace
+
 // On top of the base checks, model and registration data must be valid and both numbers must be
 // non-zero.
 bool BaseWorkDocument::isComplete() const {
@@ -180,7 +289,7 @@
 // Only the cashier-name tag is taken, with the whole value as the name and no length byte.
 int BaseWorkDocument::addData(const TlvElement& e) {
   if (e.tag() != tag::kCashierName) return rc::kUnknownTag;
-  mutableCashier()->name = e.value();
+  readCashierName(e, this);  // always succeeds
   return rc::kOk;
 }
 
@@ -195,45 +304,15 @@
 
 std::string BaseWorkDocument::statusBytes() const { return std::string(1, static_cast<char>(type())); }
 
-// Each known tag is decoded at its own width; a wrong width or an unknown tag leaves ok false, so
-// the element is logged and the field keeps its value.
+// Each known tag is decoded at its own width by its row in kStoredFields; an element with a wrong
+// width or an unknown tag is logged, and no field changes.
 void BaseWorkDocument::setStoredTag(const TlvElement& e) {
-  bool ok = false;
-  switch (e.tag()) {
-    case tag::kDateTime: {
-      // Some stores wrote the time as 8 bytes; the low 32 bits are the time.
-      const uint64_t t = e.asU32OrU64(&ok);
-      if (ok) setDateTime(static_cast<uint32_t>(t));
-      break;
-    }
-    case tag::kCashierName:
-      mutableCashier()->name = e.value();
-      ok = true;
-      break;
-    case tag::kShiftNumber: {
-      const uint16_t v = e.asU16(&ok);
-      if (ok) setShiftNumber(v);
-      break;
-    }
-    case tag::kDocumentNumber: {
-      const uint32_t v = e.asU32(&ok);
-      if (ok) document_number_ = v;
-      break;
-    }
-    case tag::kFiscalSign: {
-      const uint32_t v = e.asU32(&ok);
-      if (ok) setFiscalSign(v);
-      break;
-    }
-    case tag::kFiscalisationNumber: {
-      const uint32_t v = e.asU32(&ok);
-      if (ok) fiscalisation_number_ = v;
-      break;
-    }
-    default:
-      break;
-  }
-  if (!ok) reportUnknownTag(e);
+  for (const StoredField& f : kStoredFields) {
+    if (f.tag != e.tag()) continue;
+    if (f.read(e, this)) return;
+    break;
+  }
+  reportUnknownTag(e);
 }
 
 // Fills fixed offsets of the descriptor's bytes from the current fields: type, document number,
@@ -241,10 +320,9 @@
 std::shared_ptr<DocDescriptor> BaseWorkDocument::descriptor() const {
   auto d = std::make_shared<DocDescriptor>();
   d->bytes[descriptor::kTypeOffset] = type();
-  util::EncodeFixed32(d->bytes + descriptor::kDocumentNumberOffset, document_number_);
-  util::EncodeFixed32(d->bytes + descriptor::kDateTimeOffset, dateTime());
-  util::EncodeFixed16(d->bytes + descriptor::kShiftNumberOffset, shiftNumber());
-  util::EncodeFixed32(d->bytes + descriptor::kFiscalSignOffset, fiscalSign());
+  for (const StoredField& f : kStoredFields) {
+    if (f.pack != nullptr) f.pack(*this, d->bytes);
+  }
   d->bytes[descriptor::kCashierNumberOffset] = cashier().number;
   return d;
 }
@@ -254,13 +332,9 @@
 // number is written here.
 std::string BaseWorkDocument::encode() const {
   std::string out(1, static_cast<char>(type()));
-  out += TlvElement::fromU32(tag::kDocumentNumber, document_number_).encode();
-  out += TlvElement::fromU32(tag::kFiscalisationNumber, fiscalisation_number_).encode();
-  out += TlvElement::fromString(tag::kCashierName,
-                                cashier().name.substr(0, doc::kMaxEncodedCashierName))
-             .encode();
-  out += TlvElement::fromU32(tag::kDateTime, dateTime()).encode();
-  out += TlvElement::fromU32(tag::kFiscalSign, fiscalSign()).encode();
+  for (const StoredField& f : kStoredFields) {
+    if (f.write != nullptr) out += f.write(*this).encode();
+  }
   encodeOwn(&out);
   return out;
 }
